The scan tests compare stored values with the reader, but the positions a layout records are checked only for two settings and for where sections end. A wrong line number, a wrong offset for a section's field, or the position of the earlier of two lines naming the same key would pass unnoticed. Please cover those, including a text with a byte-order mark and a line cut at 1023 characters. The refusal test should also reach the section and sample limits, with texts that just fit still accepted, plus the untested line faults and a misplaced Q. Failures there should name the case.

The file's opening comment describes how most of the checking works: a layout is replayed into a fresh record by `RecordOf`, and that record is compared with what `testing::ReadText` stores. That comparison is good at finding wrong values, but a record has no place for byte offsets of value words. A scan that stores the right number and points at the wrong bytes therefore passes it. Only the test that pins positions can notice, so its coverage matters more than its size suggests.

Today that test looks at `f_max` and `f_min`, at an unset `Y_max`, and at the `end_line` of both sections. Its text already contains a tab-indented `R 50` in the first section and an unterminated `L1 1` in the second, yet neither field's `ValueLine` is looked at. `line_number` is not compared there either, even for `f_max`. The cheapest improvement is to use the text that is already there, since it holds the interesting shapes.

In that text, the `R` line is the sixth line. `R` sits at byte 33 after the tab, so `keyword_end` should be 34 and the value word should span bytes 35 to 37, with the end exclusive. At present a scan reporting 33 for `keyword_end`, or line 5, passes this test. With the new checks it fails on the exact member. `L1 1` is line 9 and has no line feed after it, so its `word_end` must equal `text.size()`, which is 52. That is the natural place for an off-by-one at the end of the text.

Cutting a word out by its two offsets is already done once for `f_max` with a long `substr` expression. I need the same for `R`, so a small `WordOf` helper that takes the text and a `ValueLine` is worth having. It also reads better in a failure, because the expected side is simply the word "20" or "50".

Duplicate keys need a test of their own. The layout header promises that the later line is noted when a key is named twice. Comparing values proves only that the later value wins, not that the offsets moved along with it. Anything that edits a file in place from these offsets, which is probably what the layout exists for, would then overwrite the wrong line. I use `f_max 1` and `f_max 3` around a section holding `R 1` and `R 2`, so the later value of each key occurs only once in the text and can be located with `text.find`.

I put a byte-order mark in front of that same text, because it separates offsets from line numbers. The mark takes three bytes, so `lines_begin` is 3 and the later `f_max` has its value at byte 35, while its line number is still 6. The earlier `f_max` has its value at byte 9, so confusing the two lines cannot pass. An offset counted from after the mark would come out as 32 and fail as well. The later `R` has its value at byte 23, on line 4.

The cut line is the other case where line numbers and line feeds disagree. The reader's header states that a line longer than 1023 characters is split and that each piece counts as a line. With `kLongLine` inside a section, `R` is on line 2 and `C1` on line 3, although only one line feed lies before either of them. The offsets have to keep running through the whole text, so I check `keyword_end` of `C1` and the section's `end_line` against `text.find`. I also check that no `L1` is noted, because the `L1 2` at the end of the first piece belongs to the `R` line.

The refusal test covers five texts today: a blank line, a comment in a section, a stray `end`, a nested `begin`, and the long line at top level. The refusal header distinguishes more faults than that. An indented comment, a blank line in a section and an unknown word in a section each have a `LineFault` of their own, and a Q on a resistor is a `BadAnnotation`. I add one text for each. I keep comparing the scan's refusal with the reader's and do not spell out expected refusals, because agreement between the two is what this test is for.

The limits are the more important omission. A layout keeps sections and samples in vectors, which would grow happily past what a record holds, so the scan has to refuse deliberately. `MAX_ELEMENTS` is 1000 and `MAX_SAMPLES` is 100000, and the refusals concern the first block or sample past that room. I test both sides: 1000 sections and 100000 samples join the accepted cases, while 1001 and 100001 join the refused ones. A comparison that is wrong by one in either direction then shows up. Building those texts takes a short `Repeated` helper, which uses the constants, so the tests follow if a limit changes.

Texts of that size rule out `SCOPED_TRACE(text)`, because one failure would print a hundred thousand lines. The present trace is awkward for small texts too, since a blank-line case shows up as mostly blank output. `ScanCase` already pairs a name with a text, so I reuse it here and trace the name. A structured binding keeps the variable `text`, so the statements after the trace stay as they are.

I considered making the refusals a second parameterized suite, like the accepted cases. That would report each text as its own test, but it needs another fixture, another instantiation and a shared name generator for what is still a short loop. Named traces give most of the benefit. I also considered checking every noted keyword and word in every accepted text, but texts with NUL bytes or lone carriage returns leave room for argument about where a word ends, and exact positions in a few plain texts say more.

All these expectations rest on what the headers document about offsets, line counting and refusals. The two large accepted texts should still be quick, since each is one scan and one read of a few hundred kilobytes at most. The opening comment speaks of one more test for byte offsets, which stops being accurate, so I reword it to cover line numbers and section fields as well.

@@ -2,9 +2,9 @@
  * Checks that ScanCircuitText finds the same things the circuit reader stores. Each parameterized
  * text is scanned, the layout is replayed into a fresh record by RecordOf, and that record is
  * compared with what testing::ReadText stores from the same text. Texts the reader refuses must be
- * refused by the scan with an equal refusal. One more test pins down the byte offsets a layout
- * records: where leading comments stop, where a setting's keyword and value word lie, and where
- * each section's end line starts.
+ * refused by the scan with an equal refusal. Further tests pin down the positions a layout records:
+ * where leading comments stop, on which line and at which bytes the keyword and value word of a
+ * setting or a section's field lie, and where each section's end line starts.
  */
 #include "circuit/circuit_layout.h"
 
@@ -28,6 +28,18 @@
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
+
+// The piece `count` times over, for texts that reach the record's limits.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The value word of a line, cut out of the text by the offsets the layout gives.
+std::string WordOf(const std::string& text, const ValueLine& line) {
+    return text.substr(line.word_begin, line.word_end - line.word_begin);
+}
 
 // What the scan says a fresh record holds after reading the text.
 std::unique_ptr<CircuitDescription> RecordOf(const CircuitLayout& layout) {
@@ -70,7 +82,9 @@
         ScanCase{"NulBytes", std::string("f_min 1\0f_max 2\nbegin_hakei_data\n\0\n3\0 4\nend\n", 42)},
         ScanCase{"LinesCutAfter1023Characters", "begin\n" + kLongLine + "end\n"},
         ScanCase{"SampleBlocks", "begin_hakei_data\n1\n2\nend\nbegin_hakei_data\n\n# x\nEND\nf_max 9\n 5 6"},
-        ScanCase{"TheFileEndsInABlock", "begin\nend\nbegin\ntype 2\nL1 4"}),
+        ScanCase{"TheFileEndsInABlock", "begin\nend\nbegin\ntype 2\nL1 4"},
+        ScanCase{"AsManySectionsAsFit", Repeated("begin\nR 1\nend\n", MAX_ELEMENTS)},
+        ScanCase{"AsManySamplesAsFit", "begin_hakei_data\n" + Repeated("1\n", MAX_SAMPLES) + "end\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Any disagreement between scan and reader shows up as differing records, whichever side stored
@@ -96,7 +110,8 @@
     const auto& f_max = LineOf(layout, Setting::f_max);
     ASSERT_TRUE(f_max);
     EXPECT_EQ(f_max->keyword_end, text.find("  20"));
-    EXPECT_EQ(text.substr(f_max->word_begin, f_max->word_end - f_max->word_begin), "20");
+    EXPECT_EQ(WordOf(text, *f_max), "20");
+    EXPECT_EQ(f_max->line_number, 3);
     const auto& f_min = LineOf(layout, Setting::f_min);
     ASSERT_TRUE(f_min);
     EXPECT_EQ(f_min->word_begin, f_min->word_end);
@@ -105,14 +120,70 @@
     EXPECT_EQ(layout.sections[0].end_line, text.find("end"));
     // The second section has no end line, so its end is the end of the text.
     EXPECT_EQ(layout.sections[1].end_line, text.size());
+    const auto& R = LineOf(layout.sections[0], Field::R);
+    ASSERT_TRUE(R);
+    EXPECT_EQ(R->keyword_end, text.find(" 50"));
+    EXPECT_EQ(WordOf(text, *R), "50");
+    EXPECT_EQ(R->line_number, 6);
+    const auto& L1 = LineOf(layout.sections[1], Field::L1);
+    ASSERT_TRUE(L1);
+    EXPECT_EQ(L1->word_end, text.size());
+    EXPECT_EQ(L1->line_number, 9);
 }
 
-// The texts hit a blank top-level line, a comment inside a section, an end with no open block, a
-// begin inside a section, and an over-long line whose first piece is an unknown word.
+// Of a key named twice the later line is noted. Offsets count the three bytes of the byte-order
+// mark too, while line numbers do not take the mark for a line.
+TEST(ScanTest, NotesTheLaterLineOfAKeyNamedTwice) {
+    const std::string text = "\xEF\xBB\xBF" "f_max 1\nbegin\nR 1\nR 2\nend\nf_max 3\n";
+    const ScanResult scan = ScanCircuitText(text);
+    ASSERT_TRUE(scan.ok());
+    EXPECT_EQ(scan.layout.lines_begin, 3u);
+    const auto& f_max = LineOf(scan.layout, Setting::f_max);
+    ASSERT_TRUE(f_max);
+    EXPECT_EQ(f_max->word_begin, text.find('3'));
+    EXPECT_EQ(f_max->line_number, 6);
+    ASSERT_EQ(scan.layout.sections.size(), 1u);
+    const auto& R = LineOf(scan.layout.sections[0], Field::R);
+    ASSERT_TRUE(R);
+    EXPECT_EQ(R->word_begin, text.find('2'));
+    EXPECT_EQ(R->line_number, 4);
+}
+
+// The piece from "R 5" to "L1 2" is line 2 and the piece "C1 3" is line 3, while offsets run on
+// through the whole text.
+TEST(ScanTest, CountsEachPieceOfACutLine) {
+    const std::string text = "begin\n" + kLongLine + "end\n";
+    const ScanResult scan = ScanCircuitText(text);
+    ASSERT_TRUE(scan.ok());
+    ASSERT_EQ(scan.layout.sections.size(), 1u);
+    const SectionLines& section = scan.layout.sections[0];
+    const auto& R = LineOf(section, Field::R);
+    ASSERT_TRUE(R);
+    EXPECT_EQ(R->line_number, 2);
+    EXPECT_FALSE(LineOf(section, Field::L1));
+    const auto& C1 = LineOf(section, Field::C1);
+    ASSERT_TRUE(C1);
+    EXPECT_EQ(C1->keyword_end, text.find(" 3\n"));
+    EXPECT_EQ(C1->line_number, 3);
+    EXPECT_EQ(section.end_line, text.find("end"));
+}
+
+// Lines that are not allowed where they stand, a Q on a field that has none, and one section or
+// one sample more than the record holds. The trace gives the name, as some texts are very long.
 TEST(ScanTest, RefusesWhatTheReaderRefuses) {
-    for (const std::string& text :
-         std::vector<std::string>{"f_max 1\n\n", "begin\n# c\nend\n", "end\n", "begin\nbegin\n", kLongLine}) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text] : std::vector<ScanCase>{
+             ScanCase{"BlankLine", "f_max 1\n\n"},
+             ScanCase{"IndentedComment", "f_max 1\n # c\n"},
+             ScanCase{"EndOutsideBlock", "end\n"},
+             ScanCase{"CutLineOutsideBlock", kLongLine},
+             ScanCase{"BlankInSection", "begin\n\nend\n"},
+             ScanCase{"CommentInSection", "begin\n# c\nend\n"},
+             ScanCase{"BeginInSection", "begin\nbegin\n"},
+             ScanCase{"SettingInSection", "begin\nf_max 1\nend\n"},
+             ScanCase{"QOnAResistor", "begin\nR 5 Q 3\nend\n"},
+             ScanCase{"OneSectionTooMany", Repeated("begin\nend\n", MAX_ELEMENTS + 1)},
+             ScanCase{"OneSampleTooMany", "begin_hakei_data\n" + Repeated("1\n", MAX_SAMPLES + 1)}}) {
+        SCOPED_TRACE(name);
         auto read = testing::MakeRecord();
         const ReadResult result = testing::ReadText(text, *read);
         const ScanResult scan = ScanCircuitText(text);
